The missile tests repeat their setup. Two of them each spell out how ship 1 turns to heading 270, holds the fire key until a missile exists and releases it. Three of them empty the field by hand, in two different spellings, and two of those also make and place their missiles field by field. The speed gain of 0.03 per step is typed into three separate checks. This hides what is special about each case and makes a change of setup easy to miss somewhere. Each shared step should be stated once, with every existing check and its expected value kept.

The tests here use `MissileTest` as a plain alias of `BattleFixture`, so the file has no place for setup that only missile tests need. Each test therefore builds its own scene from the fixture's general pieces, and the same few statements come back in slightly different forms. The behaviour under test is fine; what needs work is how the scenes are written.

The clearest repetition is the shot. The flight-length test turns ship 1 to 270, holds `kFire`, ticks while `All<TGunSprite>()` is empty, releases the key and takes the front missile. The test in which a ship is hit by its own missile does the same, except that before every tick it parks the ship at (100, 100) again and sets its speed to 8.0. That difference is the whole point of the second loop, yet it sits in the middle of five statements the two tests share.

The second repetition is the empty field. Two tests call `StartBattle()` and then `Engine().RemoveAll()`, while the age-limit test writes `form->DXSpriteEngine.Engine.RemoveAll()` with a comment explaining it. `BattleFixture::Engine()` returns exactly that object, so the two spellings mean the same thing. A reader still has to work that out.

The third is the placing of missiles. The backwards test creates one, sets angle 270, then `X` to 400 and `Y` to 300. The test with two touching missiles creates `a` and `b`, gives both angle 0 and assigns 300 to all four coordinates. The fixture already has `MissileOn`, but that one stands the missile still on top of a ship, so it suits neither case: one test needs a speed of its own, and both have removed the ships.

I turn the alias into a small class, `MissileTest`, derived from `BattleFixture`, and put the helpers there. Moving them into `BattleFixture` itself would also work, but that header serves battle tests in general and these steps are about missiles. Free functions would not do as well, because `Engine`, `Ship`, `HoldKey` and `Tick` are protected members of the fixtures. `TEST_F` takes a derived class just as it takes the alias, and the suite keeps its name. Google Test insists on one fixture class per suite name, so another file with a `MissileTest` suite would be a conflict; that is improbable, but worth a quick search.

`StartEmptyBattle` is `StartBattle()` followed by `Engine().RemoveAll()`. All three tests that empty the field use it, which also gets rid of the odd spelling. The order stays as it is now: the battle is entered first, with its ships, and then everything goes. An `ASSERT_EQ` that fails inside `ClickStart` only returns from that function, both today and with one more call level above it, so a failed start is reported in the same way.

`MissileAt` takes `x`, `y` and an angle, creates the missile on the engine and returns a reference, as `MissileOn` does. It leaves the speed alone on purpose. The backwards test sets `Speed` to -2.5 right after placing its missile, and the touching test relies on whatever speed a new missile has. If the helper set a speed, the second case would change without anyone noticing. The age-limit test keeps its direct `Create` call, since its subject is a missile exactly as it is made and it has no use for a position.

There is one small change of order in the touching test. Today both missiles are created first and then turned and placed; with the helper, `a` is already at (300, 300) when `b` is made. No tick passes between the two creations, so nothing moves or checks contacts in that time. When `Cues.clear()` runs, both stand at (300, 300) with angle 0, as before, and the three ticks start from the same scene.

For the shot I add `FireRight`. It sets the angle, holds the key, loops until a missile exists, releases the key and returns the front one. The variation between the two tests is a callable that runs before each tick and does nothing by default. The flight-length test calls it without an argument; the own-missile test passes a lambda that parks the ship and sets 8.0.

I considered a plain speed parameter instead of the callable. The helper would then have to park the ship before every tick in the flight-length test as well, which that test does not do today. It would probably make no difference for a ship standing at speed 0, but that depends on how the ship steers itself, and I do not want a cleanup of tests to rest on it. With the callable, each test runs the same sequence of statements between ticks as it does now.

`FireRight` returns a pointer where `MissileAt` returns a reference. Both callers go on ticking until the missile may have been freed and ask `Alive` about its address, so a pointer fits what they do. The check that `CountOf("GunShot")` is 1 comes after the call and no longer before the fetch. Fetching the missile neither ticks nor cues, so the count is taken at the same moment of the battle.

The last piece is the number 0.03. It stands in the speed check and the distance check of the flight loop, and again in the final speed check of the age-limit test. I name it `kSpeedUp`. The launch speeds, 2.5 for a shot from a standing ship and 5.0 for a missile as made, stay literal because each belongs to its own test. So does the count of 141 steps in the last check, where the exact number is what that test pins.

Worked through, the expectations come out the same. In the flight loop with a `launchSpeed` of 2.5 and `steps` equal to 1, the expected speed is 2.53 and the expected distance is 2.5, today and with the constant. The age-limit test expects 5.0 plus 141 times 0.03, which is 9.23 either way. For the own missile, the ship is at (100, 100) with speed 8.0 before every tick of the wait, and it is parked there again at speed 0 once the missile is out.

No new test case is needed, because the existing checks already cover every helper: the cue count and the 2.5 launch speed cover `FireRight`, and the speed and cue checks cover the others. The loop that waits for the missile still has no upper limit, just as in both places today. The only new include is `<functional>`, for the `std::function` parameter. When reviewing, I would mainly confirm that every expectation survives with its value and tolerance intact.

@@ -1,6 +1,7 @@
 // Missiles in a running battle: lifetime, speed-up, and what their own contacts change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -8,19 +9,44 @@
 namespace {
 
 constexpr int kFire = 16;
+// What a missile's speed gains in every step.
+constexpr double kSpeedUp = 0.03;
 
-using MissileTest = BattleFixture;
+class MissileTest : public BattleFixture {
+  protected:
+    // A battle under way with nothing on its field, not even the ships.
+    void StartEmptyBattle() {
+        StartBattle();
+        Engine().RemoveAll();
+    }
+    // A missile made between frames, with its place and heading set; its speed stays as made.
+    TGunSprite& MissileAt(double x, double y, int angle) {
+        TGunSprite& missile = Engine().Create<TGunSprite>(*form);
+        missile.SetAngle(angle);
+        missile.X = x;
+        missile.Y = y;
+        return missile;
+    }
+    // Turns ship 1 to the right and holds its fire key until a missile is out; `beforeFrame`
+    // runs ahead of every frame of the wait. A pointer, as the missile may be freed later
+    // while the test still asks whether it is alive.
+    TGunSprite* FireRight(const std::function<void()>& beforeFrame = [] {}) {
+        Ship(1).SetAngle(270);
+        HoldKey(kFire);
+        while (All<TGunSprite>().empty()) {
+            beforeFrame();
+            Tick();
+        }
+        ReleaseKey(kFire);
+        return All<TGunSprite>().front();
+    }
+};
 
 TEST_F(MissileTest, FlightLastsHundredFortyOneFramesWithTheLaunchFrame) {
     StartBattle();
     ParkShips();
-    Ship(1).SetAngle(270);
-    HoldKey(kFire);
-    while (All<TGunSprite>().empty())
-        Tick();
-    ReleaseKey(kFire);
+    TGunSprite* missile = FireRight();
     EXPECT_EQ(CountOf("GunShot"), 1);
-    TGunSprite* missile = All<TGunSprite>().front();
     const double launchSpeed = missile->Speed;
     EXPECT_DOUBLE_EQ(launchSpeed, 2.5);
     // Nothing left to hit: the ships go with the next frame's removal.
@@ -35,11 +61,11 @@
         ++framesShown;
         const int steps = framesShown - 1;
         EXPECT_EQ(missile->Age, 200 * steps);
-        EXPECT_NEAR(missile->Speed, launchSpeed + 0.03 * steps, 1e-9);
+        EXPECT_NEAR(missile->Speed, launchSpeed + kSpeedUp * steps, 1e-9);
         // Heading 270 flies right; the field repeats every 800 + 24 pixels across.
         double moved = missile->X - lastX;
         if (moved < 0) moved += 800 + 24;
-        EXPECT_NEAR(moved, launchSpeed + 0.03 * (steps - 1), 1e-9) << steps;
+        EXPECT_NEAR(moved, launchSpeed + kSpeedUp * (steps - 1), 1e-9) << steps;
         lastX = missile->X;
         ASSERT_LT(framesShown, 200);
     }
@@ -48,8 +74,7 @@
 }
 
 TEST_F(MissileTest, MarkedDeadInTheStepItsAgePassesTheLimit) {
-    StartBattle();
-    form->DXSpriteEngine.Engine.RemoveAll(); // an empty field
+    StartEmptyBattle();
     TGunSprite& missile = Engine().Create<TGunSprite>(*form);
     EXPECT_EQ(missile.Damage, 10);
     EXPECT_EQ(missile.ImageName, "Missle");
@@ -60,16 +85,12 @@
     EXPECT_EQ(missile.Age, 28000); // at the limit, not past it
     missile.Advance(100);
     EXPECT_TRUE(missile.IsDead());
-    EXPECT_NEAR(missile.Speed, 5.0 + 141 * 0.03, 1e-9); // sped up in its last step too
+    EXPECT_NEAR(missile.Speed, 5.0 + 141 * kSpeedUp, 1e-9); // sped up in its last step too
 }
 
 TEST_F(MissileTest, LaunchedBackwardsItFirstFliesBackThenTurnsForward) {
-    StartBattle();
-    Engine().RemoveAll();
-    TGunSprite& missile = Engine().Create<TGunSprite>(*form);
-    missile.SetAngle(270);
-    missile.X = 400;
-    missile.Y = 300;
+    StartEmptyBattle();
+    TGunSprite& missile = MissileAt(400, 300, 270);
     missile.Speed = -2.5;
     std::vector<double> xs{missile.X};
     for (int step = 0; step < 100; ++step) {
@@ -84,14 +105,9 @@
 }
 
 TEST_F(MissileTest, TouchingMissilesLeaveEachOtherAlone) {
-    StartBattle();
-    Engine().RemoveAll();
-    TGunSprite& a = Engine().Create<TGunSprite>(*form);
-    TGunSprite& b = Engine().Create<TGunSprite>(*form);
-    a.SetAngle(0);
-    b.SetAngle(0);
-    a.X = b.X = 300;
-    a.Y = b.Y = 300;
+    StartEmptyBattle();
+    TGunSprite& a = MissileAt(300, 300, 0);
+    TGunSprite& b = MissileAt(300, 300, 0);
     Cues.clear();
     Ticks(3);
     EXPECT_TRUE(Alive(&a) && Alive(&b));
@@ -119,16 +135,11 @@
     StartBattle();
     ParkShips();
     Park(Ship(2), 600, 250); // out of the row
-    Ship(1).SetAngle(270);
-    HoldKey(kFire);
-    while (All<TGunSprite>().empty()) {
+    TGunSprite* own = FireRight([this] {
         Park(Ship(1), 100, 100);
         Ship(1).Speed = 8.0; // a fast missile, to make the round in its lifetime
-        Tick();
-    }
-    ReleaseKey(kFire);
+    });
     Park(Ship(1), 100, 100);
-    TGunSprite* own = All<TGunSprite>().front();
     // Flying right along the ship's own row, it wraps round and comes back to it.
     int frames = 0;
     while (Alive(own) && ++frames < 141)
